The spreadsheet benchmark always measures a workbook of 10,000 rows, so nobody can see how opening and recalculation grow with the size of the sheet without changing the source and rebuilding. Let the person running it choose the number of rows with --rows=N on the command line, next to the usual benchmark arguments. The report should state the cell and formula counts that were really measured. A value that is not a whole number between 1 and the rows of the grid should stop the run with a clear message. Without the option, the workbook and the report's names stay as today.

The size of the workbook is a compile-time constant. kRowsOfData is 10000, and the loop that fills the "Ledger" sheet runs to it. The same size is repeated as text in the names given to Timed, "open (100,000 cells)" and "recalculation (10,000 formulas)". A ratio to libxml2 at a single size says how expensive the code is there, but not whether its cost grows faster than the file does, and that is the question for a sparse grid with formulas. So the number of rows has to become something the run decides.

A command-line option suits this better than registering each benchmark at several sizes through the benchmark library's own arguments. TheFile builds one workbook, keeps it in a static string and hands it to all three benchmarks, and the final report divides every time by the single yardstick "libxml2 parse". With several sizes in one run, each size would need its own file and its own yardstick, while RunWithRatios takes only one. One size per process keeps every ratio honest, and a series of sizes is simply several runs.

The option has to be handled before RunWithRatios, for two reasons. RunWithRatios passes the arguments to benchmark::Initialize and then returns 1 if any unrecognized argument is left, so --rows=N must be taken out of argv first. Also, main calls TheFile() while it builds the description, and that call may be the one that builds the workbook. The row count must be settled by then, because the static string is never rebuilt. Reading the option as the first statement of main meets both needs.

I therefore replace the constant with kDefaultRows, still 10000, and a variable rowsOfData that starts from it. TakeRowsOption walks the arguments, keeps those that do not start with "--rows=" in their order, and stores the number from the one that does. If the option is given twice, the last one wins. When something was taken out, argc shrinks and the argument array is terminated with a null pointer again; otherwise both stay untouched.

For the number I use std::from_chars and require that it consumes the whole text. With std::atoi, "2000x" would quietly become 2000 and "abc" would become 0. Here "2000x" stops at the "x" and is refused, an empty value gives an error code, and "0" and "-5" fail the lower bound. A number too large for an int is also reported as an error by from_chars, so it cannot wrap around into an accepted value.

The upper bound comes from xl::GridRows(), not from a number of my own, because the grid depends on the Excel version the process is set up for: 65,536 rows before Version 12 and 1,048,576 from it. A row beyond the grid is not a cell that a workbook can hold, so timing it would mean nothing. On a refusal the program prints the accepted range and the text it was given to stderr, and main returns 1, the same status that unrecognized arguments give.

The names must follow the size, or a run of 2,000 rows would still claim 100,000 cells. Each row holds nine constants and one formula, so the cell count is rowsOfData * 10 and the formula count is rowsOfData. Grouped inserts the thousands separators. Timed takes a const char* and uses it as a key into a map of std::string, which copies it, so passing c_str() of a local string is safe.

Today --rows=2000 is an unrecognized argument and the program ends with 1 before measuring anything. Afterwards the same argument gives a sheet of 2,000 rows, and the names read "open (20,000 cells)" and "recalculation (2,000 formulas)". With no option, Grouped turns 100000 into "100,000" and 10000 into "10,000", so both names are character for character what they are now, and anything that compares reports by name keeps working.

By hand, I would check the default names, a small size such as --rows=50, where Grouped must add no comma, and the option placed before and after a --benchmark_filter argument. The refusals worth trying are an empty value, "0", "2000x" and one row more than the grid has. What still has to be checked is a run near the top of the range: if each row's formula depends on the row above and the evaluator recurses, recalculation probably needs a deep stack there.

@@ -1,14 +1,17 @@
-// A workbook of 100,000 cells (10,000 rows of nine constants and one formula): opening it, and a
-// recalculation of its 10,000 formulas, each against libxml2 parsing the same file alone. The ratios
-// are printed at the end.
+// A workbook of 100,000 cells (10,000 rows of nine constants and one formula; --rows=N gives it N
+// rows instead): opening it, and a recalculation of its formulas, each against libxml2 parsing the
+// same file alone. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "office/excel/formula.h"
 #include "office/excel/odf_spreadsheet.h"
@@ -18,7 +21,43 @@
 
 namespace xl = office::excel;
 
-constexpr int kRowsOfData = 10000;
+constexpr int kDefaultRows = 10000;
+int rowsOfData = kDefaultRows;  // set by --rows=N, before the first call of TheFile
+
+// Takes --rows=N out of the arguments (the benchmark library refuses those it does not know) into
+// rowsOfData. False, with a message, when N is no whole number from 1 to the grid's rows.
+bool TakeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + kOption.size();
+    const char* end = argv[i] + arg.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(number, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > xl::GridRows()) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", xl::GridRows(), number);
+      return false;
+    }
+    rowsOfData = rows;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// A count as the report shows it: "100,000".
+std::string Grouped(int n) {
+  std::string text = std::to_string(n);
+  for (int i = static_cast<int>(text.size()) - 3; i > 0; i -= 3) text.insert(static_cast<std::size_t>(i), ",");
+  return text;
+}
 
 const std::string& TheFile() {
   static std::string xml = [] {
@@ -26,7 +65,7 @@
     xl::Sheet* s = b.addSheet("Ledger");
     b.autoRecalc = false;
     const char* words[] = {"cash", "receivables", "inventory", "payables", "accruals"};
-    for (int r = 1; r <= kRowsOfData; ++r) {
+    for (int r = 1; r <= rowsOfData; ++r) {
       for (int c = 1; c <= 9; ++c) {
         s->at(r, c).value = c % 3 == 0 ? xl::Value::Str(words[(r + c) % 5]) : xl::Value::Num(r * 0.5 + c);
       }
@@ -55,13 +94,15 @@
 
 void BM_Open(benchmark::State& state) {
   const std::string& xml = TheFile();
-  Timed(state, "open (100,000 cells)", [] { return std::make_unique<xl::Book>(); },
+  const std::string name = "open (" + Grouped(rowsOfData * 10) + " cells)";
+  Timed(state, name.c_str(), [] { return std::make_unique<xl::Book>(); },
         [&](std::unique_ptr<xl::Book>& b) { xl::LoadFlatSpreadsheet(*b, xml); });
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
 void BM_Recalc(benchmark::State& state) {
-  Timed(state, "recalculation (10,000 formulas)", [] {
+  const std::string name = "recalculation (" + Grouped(rowsOfData) + " formulas)";
+  Timed(state, name.c_str(), [] {
     auto b = std::make_unique<xl::Book>();
     xl::LoadFlatSpreadsheet(*b, TheFile());
     return b;
@@ -72,6 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(&argc, argv)) return 1;
   return testing_support::RunWithRatios(argc, argv, "libxml2 parse",
                                         "libxml2 parsing the " + std::to_string(TheFile().size()) + "-byte file");
 }
